When a marker line is missing around one of the question lists, the check in answers_list_test.cpp stops there and says nothing about the lists after it. With QUORVEX_WRITE_DOCS=1 it is worse: the lists before the missing marker are already written, so the manual pages and the README disagree.

Please have one run report on all four lists, and have a rewrite touch no file unless all the markers are found. A list that differs from its table should also say which options are missing or worded otherwise. Cover this with small sample cases.

The test walks four places: one list in each of the two manual pages and two lists in README.md. For each place it reads the file, finds the begin marker and the end marker, and then either compares the text between them with what the table gives or replaces that text and writes the file. All of this happens inside one loop body, and that is the source of both problems.

The first problem is the pair of ASSERT_NE calls. A fatal assertion returns from the test function, so a missing marker ends the whole loop and not just the current pass. If man/quorvex-converter.1 has no end marker line, the run reports "no end marker line" for that page and never looks at the upgrader page or at either README list. Someone repairing the documents then learns about the next fault only after fixing the first.

The second problem is more serious, because writeText is called inside the same loop. Suppose QUORVEX_WRITE_DOCS is 1 and only the begin marker of the upgrader list in README.md is missing. The first three passes write both manual pages and the README's converter list, and the fourth pass fails. The working tree now holds three new lists and one old one, which is the disagreement that this test exists to prevent.

The third point is the failure message. EXPECT_EQ gets two strings that each hold a whole list, and the only added text is the hint about QUORVEX_WRITE_DOCS. The library prints both strings and a line diff, but a roff entry spreads one question over five lines, so a changed answer line can appear without its option number. The options are the natural way to talk about these lists, and the test knows them while it builds the text.

To name options, the expected list has to stay divided by question until the comparison. I therefore let the two list builders return a vector of ListEntry, each holding the option number and the exact text of that question. The head of the README table belongs to no question, so it becomes kMarkdownHead and travels in ListPlace as head. The manual pages have no such head and leave it empty. listText joins the head and the entries, and since the concatenated pieces are the same as before, the expected text stays the same byte for byte. That matters because the manual pages and the README do not change with this work.

An alternative is to parse the list found in the document back into questions and compare field by field. That would need one parser for roff and one for the markdown table, both undoing the escaping, and each could have faults of its own. Searching the found text for each expected entry is much simpler. It cannot say what an entry with changed wording reads now, but the comparison of the whole strings already shows that.

The search on its own would be too weak a check. It would accept a list whose questions stand in the wrong order, or one that still carries a question no table has. So EXPECT_EQ on the complete text stays as the deciding check, and differenceText only contributes to its message. When every entry is found and the strings still differ, it says that the order or the lines around the questions differ, so the reader does not look for a missing option.

For the markers I move the search into findList, which returns where the list starts, its size, and a fault text that is empty on success. The two existing messages, "no marker line" and "no end marker line", are kept. The end marker is still searched only from behind the begin marker, so an end marker that stands above the begin marker counts as missing. Returning the fault instead of asserting inside the function lets the loop report it with ADD_FAILURE and continue, and lets a test look at the result directly.

For the rewrite, each file's text is kept in a map by path. README.md is read once, and both of its lists are replaced in the same string, so the second replacement builds on the first. findList runs on the current string, which means that a first list of a different length does not upset the position of the second. Only after the loop, and only if HasFailure is false, are the files written. readText throws for a file it cannot read, and that too now happens before any file is written.

This does not make the writes atomic as a group. If writeText fails on the second file, for example because the disk is full, the first one is already new. I accept that, because the exception is loud and names the file that could not be written. When the rewrite succeeds, the test still ends as skipped with the same message as today.

Take the case where only option 40 reads differently in a list. Today the message consists of the two full strings, the diff and the hint. With the new lines it also says "missing or worded otherwise: option 40". If options 12 and 40 are both affected, it says "option 12, 40". In the rewrite example with the missing README marker, the run now fails with "no marker line" for that list and then "no file was written", and all three files keep their old content.

The new tests should not depend on the real tables, because those change and may not contain the awkward characters. I use a small table with a name question, a fixed option, a number question and a yes/no question. The name prompt contains a backslash, its default contains an underscore, and the number prompt begins with a dot. In roff the prompt ".5 gold a night?" has to become "\&.5 gold a night?", while markdown leaves it unchanged. The default "Old_Crow" has to become "Old\_Crow" in markdown only.

That table also pins that the fixed option 13 is left out and that the others keep their order across two insertions. The sample questions are made with the functions that option_table.h declares, such as nameOption and numberOption. They probably just store their arguments in the matching fields. The numbers should appear as "60,000" and "2,500", since text.h documents numberText as grouping digits by commas.

The remaining cases work on strings in memory. One finds a list between its markers and checks the fault for a missing begin marker, a missing end marker and markers in the wrong order. The other takes the sample list without option 40, then the same entries with two of them swapped, and checks what differenceText says, plus the case where two options are absent. The write step itself is not covered by an automatic case, because it would change the source tree, so its safety rests on the loop finishing before the first writeText.

@@ -2,13 +2,17 @@
 // the order asked, with its prompt, the answer it takes and what an empty line gives. Each list
 // stands between its two marker lines.
 //
-// QUORVEX_WRITE_DOCS=1 writes the lists afresh from the tables instead; only do that after a change
-// to a table.
+// QUORVEX_WRITE_DOCS=1 writes the lists afresh from the tables instead, and writes no file while any
+// list lacks a marker line; only do that after a change to a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/converter_plan.h"
 #include "engine/option_table.h"
@@ -76,14 +80,21 @@
   return escaped;
 }
 
-std::string roffList(const OptionTable& table) {
-  std::string list;
+// One question's part of a list, as the manual page or the README has it.
+struct ListEntry {
+  std::int32_t option = 0;
+  std::string text;
+};
+
+std::vector<ListEntry> roffEntries(const OptionTable& table) {
+  std::vector<ListEntry> entries;
   forEachAsked(table, [&](const OptionQuestion& question) {
-    list += ".TP\n.B " + plainNumberText(question.option) + "\n" + roffText(question.prompt.front()) + "\n.br\n" +
-            roffText(answerText(question)) + "; an empty line gives \\fB" + roffText(emptyLineText(question)) +
-            "\\fP\n";
+    entries.push_back({question.option,
+                       ".TP\n.B " + plainNumberText(question.option) + "\n" + roffText(question.prompt.front()) +
+                           "\n.br\n" + roffText(answerText(question)) + "; an empty line gives \\fB" +
+                           roffText(emptyLineText(question)) + "\\fP\n"});
   });
-  return list;
+  return entries;
 }
 
 std::string markdownText(const std::string& text) {
@@ -95,55 +106,147 @@
   return escaped;
 }
 
-std::string markdownList(const OptionTable& table) {
-  std::string list = "| option | question | answer | an empty line gives |\n| --- | --- | --- | --- |\n";
+const std::string kMarkdownHead =
+    "| option | question | answer | an empty line gives |\n| --- | --- | --- | --- |\n";
+
+std::vector<ListEntry> markdownEntries(const OptionTable& table) {
+  std::vector<ListEntry> entries;
   forEachAsked(table, [&](const OptionQuestion& question) {
-    list += "| " + plainNumberText(question.option) + " | " + markdownText(question.prompt.front()) + " | " +
-            markdownText(answerText(question)) + " | " + markdownText(emptyLineText(question)) + " |\n";
+    entries.push_back({question.option,
+                       "| " + plainNumberText(question.option) + " | " + markdownText(question.prompt.front()) +
+                           " | " + markdownText(answerText(question)) + " | " +
+                           markdownText(emptyLineText(question)) + " |\n"});
   });
-  return list;
+  return entries;
 }
 
 struct ListPlace {
   std::filesystem::path file;
   std::string begin;  // the marker lines around the list
   std::string end;
-  std::string list;   // what the tables make of it
+  std::string head;                // the lines above the first question
+  std::vector<ListEntry> entries;  // what the table makes of each question
 };
 
 // Where each list stands and what it must read.
 std::vector<ListPlace> listPlaces() {
   return {
       {kSourceDirectory / "man/quorvex-converter.1", ".\\\" questions: begin\n", ".\\\" questions: end\n",
-       roffList(converterPlan().options)},
+       {}, roffEntries(converterPlan().options)},
       {kSourceDirectory / "man/quorvex-upgrader.1", ".\\\" questions: begin\n", ".\\\" questions: end\n",
-       roffList(upgraderPlan().options)},
+       {}, roffEntries(upgraderPlan().options)},
       {kSourceDirectory / "README.md", "<!-- questions of quorvex-converter: begin -->\n",
-       "<!-- questions of quorvex-converter: end -->\n", markdownList(converterPlan().options)},
+       "<!-- questions of quorvex-converter: end -->\n", kMarkdownHead, markdownEntries(converterPlan().options)},
       {kSourceDirectory / "README.md", "<!-- questions of quorvex-upgrader: begin -->\n",
-       "<!-- questions of quorvex-upgrader: end -->\n", markdownList(upgraderPlan().options)},
+       "<!-- questions of quorvex-upgrader: end -->\n", kMarkdownHead, markdownEntries(upgraderPlan().options)},
   };
+}
+
+std::string listText(const ListPlace& place) {
+  std::string list = place.head;
+  for (const ListEntry& entry : place.entries) list += entry.text;
+  return list;
+}
+
+// Where a list stands in its file's text, between its marker lines, or why it is not found.
+struct ListSpan {
+  std::size_t from = 0;
+  std::size_t size = 0;
+  std::string fault;  // empty where both marker lines are there
+};
+
+ListSpan findList(const std::string& text, const ListPlace& place) {
+  const std::size_t begin = text.find(place.begin);
+  if (begin == std::string::npos) return {0, 0, "no marker line"};
+  const std::size_t from = begin + place.begin.size();
+  const std::size_t to = text.find(place.end, from);
+  if (to == std::string::npos) return {0, 0, "no end marker line"};
+  return {from, to - from, {}};
+}
+
+// What sets a list that differs from its table apart, by option, for the failure message.
+std::string differenceText(const std::string& found, const std::vector<ListEntry>& entries) {
+  std::string options;
+  for (const ListEntry& entry : entries) {
+    if (found.find(entry.text) != std::string::npos) continue;
+    if (!options.empty()) options += ", ";
+    options += plainNumberText(entry.option);
+  }
+  if (options.empty()) return "every question is there, but their order or the lines around them differ";
+  return "missing or worded otherwise: option " + options;
 }
 
 TEST(AnswersList, TheManualPagesAndTheReadmeListEveryQuestionAsItsTableHasIt) {
   const char* write = std::getenv("QUORVEX_WRITE_DOCS");
   const bool rewrite = write != nullptr && std::string(write) == "1";
+  std::map<std::filesystem::path, std::string> texts;  // each file once, whatever lists it holds
   for (const ListPlace& place : listPlaces()) {
     SCOPED_TRACE(place.file.string() + ", the list after " + place.begin);
-    std::string text = readText(place.file);
-    const std::size_t begin = text.find(place.begin);
-    ASSERT_NE(begin, std::string::npos) << "no marker line";
-    const std::size_t from = begin + place.begin.size();
-    const std::size_t to = text.find(place.end, from);
-    ASSERT_NE(to, std::string::npos) << "no end marker line";
+    if (!texts.contains(place.file)) texts[place.file] = readText(place.file);
+    std::string& text = texts[place.file];
+    const ListSpan span = findList(text, place);
+    if (!span.fault.empty()) {
+      ADD_FAILURE() << span.fault;
+      continue;
+    }
     if (rewrite) {
-      text.replace(from, to - from, place.list);
-      writeText(place.file, text);
+      text.replace(span.from, span.size, listText(place));
       continue;
     }
-    EXPECT_EQ(text.substr(from, to - from), place.list) << "QUORVEX_WRITE_DOCS=1 writes the list afresh";
-  }
-  if (rewrite) GTEST_SKIP() << "the lists were written afresh";
+    const std::string found = text.substr(span.from, span.size);
+    EXPECT_EQ(found, listText(place)) << differenceText(found, place.entries)
+                                      << "; QUORVEX_WRITE_DOCS=1 writes the list afresh";
+  }
+  if (!rewrite) return;
+  ASSERT_FALSE(HasFailure()) << "no file was written";
+  for (const auto& [file, text] : texts) writeText(file, text);
+  GTEST_SKIP() << "the lists were written afresh";
+}
+
+// A table with a fixed option and with characters that the lists must escape.
+OptionTable sampleTable() {
+  return {{12, false, {nameOption(12, "Inn\\tavern name?", "Old_Crow", 20), fixedOption(13, "NO")}},
+          {40, true, {numberOption(40, {".5 gold a night?"}, 1, 60000, 2500), yesNoOption(41, "Open late?", 'N')}}};
+}
+
+ListPlace samplePlace() {
+  return {"sample", "<!-- begin -->\n", "<!-- end -->\n", kMarkdownHead, markdownEntries(sampleTable())};
+}
+
+TEST(AnswersList, AListHasTheAskedQuestionsInOrderWithTheirTextEscaped) {
+  EXPECT_EQ(listText(samplePlace()),
+            kMarkdownHead +
+                "| 12 | Inn\\\\tavern name? | a name of up to 20 characters | Old\\_Crow |\n"
+                "| 40 | .5 gold a night? | a number from 1 to 60,000 | 2,500 |\n"
+                "| 41 | Open late? | Y or N, written YES or NO | N |\n");
+  const std::vector<ListEntry> roff = roffEntries(sampleTable());
+  ASSERT_EQ(roff.size(), 3u);
+  EXPECT_EQ(roff[0].text,
+            ".TP\n.B 12\nInn\\etavern name?\n.br\n"
+            "a name of up to 20 characters; an empty line gives \\fBOld_Crow\\fP\n");
+  EXPECT_EQ(roff[1].text,
+            ".TP\n.B 40\n\\&.5 gold a night?\n.br\n"
+            "a number from 1 to 60,000; an empty line gives \\fB2,500\\fP\n");
+}
+
+TEST(AnswersList, AListIsFoundOnlyBetweenItsMarkerLines) {
+  const ListPlace place = samplePlace();
+  const std::string text = "above\n" + place.begin + "old\n" + place.end + "below\n";
+  const ListSpan span = findList(text, place);
+  EXPECT_EQ(span.fault, "");
+  EXPECT_EQ(text.substr(span.from, span.size), "old\n");
+  EXPECT_EQ(findList("old\n" + place.end, place).fault, "no marker line");
+  EXPECT_EQ(findList(place.begin + "old\n", place).fault, "no end marker line");
+  EXPECT_EQ(findList(place.end + place.begin + "old\n", place).fault, "no end marker line");
+}
+
+TEST(AnswersList, ADifferenceNamesTheOptionsThatAListLacks) {
+  const std::vector<ListEntry> entries = samplePlace().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(differenceText(entries[0].text + entries[2].text, entries), "missing or worded otherwise: option 40");
+  EXPECT_EQ(differenceText(entries[2].text, entries), "missing or worded otherwise: option 12, 40");
+  EXPECT_EQ(differenceText(entries[1].text + entries[0].text + entries[2].text, entries),
+            "every question is there, but their order or the lines around them differ");
 }
 
 }  // namespace
